When adding months or years takes a date outside years 1 to 9999, the user only sees "Argumento de data inválido", which names neither the starting date nor the step that failed. Worse, `incYear` with a very large year count can overflow and return a plausible but wrong date instead of failing. `incMonth` and `incYear` should both raise `ConvertError` in these cases. The text should keep its present opening, then give the starting date, the amount in the unit the caller used, and the allowed years. Results inside the range must stay as they are.

`incMonth` splits the serial, counts months from year 0 in an `int`, divides back into year and month, clips the day, and lets `encodeDate` throw when the year is out of 1..9999. `incYear` is one call to `incMonth` with `years * 12`. The ordinary results are right. What is weak is what happens when the step leaves the supported years.

The first weakness is the message. Take 15/12/9999 plus one month: `total` is 9999 * 12 + 11 + 1, which is 120000, so `year` is 10000 and `encodeDate` refuses it. The user reads "Argumento de data inválido", although 15/12/9999 is a perfectly good date. Neither the starting date nor the step appears, because by the time `encodeDate` sees the parts, both are gone.

The second weakness is worse because it can pass without any error. `years * 12` is computed in `int`. With 357913942 years the true product is 4294967304, which does not fit. Signed overflow is undefined in C++, but where it wraps in 32 bits the product becomes 8. Then 05/03/2024 plus 357913942 years comes back as 05/11/2024, a believable date that is eight months away. The addition to `total` inside `incMonth` can overflow in the same way when `months` is close to the `int` limit.

Checking the range of `years` in `incYear` and still delegating to `incMonth` would stop the overflow, but a failed one-year step would then be reported as twelve months. Catching the exception from `encodeDate` and throwing another would fix the text but leave the arithmetic unsafe. I prefer a shared helper, `tryShiftMonths`, that takes the month count as `qint64` and returns false when the result is out of range. Each public function then raises the error with the amount and unit it was given. The helper depends on `split` and `join`, so it belongs right after them.

The range check moves in front of the conversion back to `int`. A `total` below 12 means year 0 or earlier, and a `total` of 120000 or more means year 10000 or later, so those two bounds accept the same years 1 to 9999 as before. Multiplying any `int` year count by 12 in `qint64` cannot overflow, and neither can adding the starting date's months. After the check, the clipped day always exists in the target month, so `encodeDate` has no reason to throw there.

For the text I keep "Argumento de data inválido" as the opening, so anyone who knows that message still recognises it, and the exception type remains `ConvertError`, so existing handlers keep working. For the first example the whole message becomes "Argumento de data inválido: somar 1 mês(es) a 15/12/9999 leva a data para fora dos anos 1 a 9999". A backward step shows a negative amount, such as "somar -1 ano(s)", which is exactly what the caller passed. The starting date is formatted through `QDate`, because the serial received may itself lie before year 1 and `QDate` writes such a year with a minus sign. `encodeDate` called directly keeps its short message, since it has no step to describe.

Steps that stay in range go through the same calculation: 31/01/2024 plus one month is still 29/02/2024, 29/02/2024 plus one year is still 28/02/2025, and the time of day is still reattached by `join`. The overview comment at the top should also mention the shared helper, because the two functions no longer call one another.

Tests should pin both edges: 15/11/9999 plus one month gives 15/12/9999, while one month more throws, and 15/01/0001 minus one month throws as well. They should check the full message once for `incMonth` and once for `incYear`, so that the unit cannot get mixed up. The 357913942-year case should throw `ConvertError`, and one in-range step from a serial with a time should show that the time survives.

@@ -7,7 +7,8 @@
  * fixed short and long formats. Parsing runs a Scanner over the text through scanDate and
  * scanTime, and the try functions accept a text only when nothing but blanks is left. now() reads
  * a clock that setFixedNow can pin under a mutex, and two-digit years in parsed dates depend on
- * it.
+ * it. incMonth() and incYear() share tryShiftMonths(), which only reports a result outside years 1
+ * to 9999, so that each of them names the failed step in its own unit.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -72,6 +73,23 @@
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
+// Moves the date by whole months, keeping the time of day; false, with out untouched, when the result
+// leaves years 1 to 9999. The count is 64-bit so that no int given to incMonth or incYear overflows.
+bool tryShiftMonths(TDateTime value, qint64 months, TDateTime& out)
+{
+    const Split s = split(value);
+    const QDate d = QDate::fromJulianDay(JulianDayOfZero + s.days);
+    // Counts months from year 0: 31/01/2024 + 1 gives year 2024, month 2 and day min(31, 29) = 29.
+    const qint64 total = qint64(d.year()) * 12 + (d.month() - 1) + months;
+    if (total < 12 || total >= 10000 * 12)
+        return false;
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    const int day = std::min(d.day(), daysInMonth(year, month));
+    out = join(qint64(encodeDate(year, month, day)), s.msecs);
+    return true;
+}
+
 struct Parts {
     // The defaults describe serial 0, a Saturday; decode overwrites every field.
     int year = 1899, month = 12, day = 30, dayOfWeek = 7; // dayOfWeek 1 = Sunday
@@ -99,6 +117,18 @@
 [[noreturn]] void dateEncodeError()
 {
     throw ConvertError(QStringLiteral("Argumento de data inválido"));
+}
+
+// The amount and unit are the ones the caller asked for, so a failed year is not reported as 12 months.
+[[noreturn]] void dateShiftError(TDateTime from, int amount, const QString& unit)
+{
+    // QDate writes the date because the starting serial may itself lie before year 1.
+    const QString start = toQDate(from).toString(QStringLiteral("dd/MM/yyyy"));
+    throw ConvertError(QStringLiteral("Argumento de data inválido: somar %1 %2 a %3 leva a data para fora "
+                                      "dos anos 1 a 9999")
+                           .arg(amount)
+                           .arg(unit)
+                           .arg(start));
 }
 
 // Digits are collected in reverse, then left-padded with zeros up to minDigits; a minDigits of 1
@@ -605,22 +635,19 @@
 
 TDateTime incMonth(TDateTime value, int months)
 {
-    const Split s = split(value);
-    const QDate d = QDate::fromJulianDay(JulianDayOfZero + s.days);
-    // Counts months from year 0: 31/01/2024 + 1 gives year 2024, month 2 and day min(31, 29) = 29.
-    int total = d.year() * 12 + (d.month() - 1) + months;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
-    const int day = std::min(d.day(), daysInMonth(year, month));
-    // encodeDate throws when the resulting year leaves 1..9999; the time of day is reattached by
-    // join.
-    return join(qint64(encodeDate(year, month, day)), s.msecs);
+    TDateTime out = 0;
+    if (!tryShiftMonths(value, months, out))
+        dateShiftError(value, months, QStringLiteral("mês(es)"));
+    return out;
 }
 
 TDateTime incYear(TDateTime value, int years)
 {
     // 29/02/2024 + 1 year clips to 28/02/2025.
-    return incMonth(value, years * 12);
+    TDateTime out = 0;
+    if (!tryShiftMonths(value, qint64(years) * 12, out))
+        dateShiftError(value, years, QStringLiteral("ano(s)"));
+    return out;
 }
 
 int daysBetween(TDateTime a, TDateTime b)
